The plain-DNA shortcut test reads each file name with only one kind of letters: the .txt file never holds lower case, and the .fas file never holds line-broken letters. Have every name read with both kinds, so that a fault in a missing pairing can show.

The test picks the letters by `round % 2` and the file name by `round % 4`. The parity of the round is already fixed by `round % 4`, so the two choices are not independent. Names 0 and 2, "r.fa" and "r.txt", always get "ACGT\n", while names 1 and 3, "r.fas" and "r", always get "ACGTacgt". The 300 rounds therefore cover four of the eight pairings, and more rounds would not add another. The reader takes the form from the extension, or from the content when the extension names no form, so the name probably decides which reading path runs.

I let the kind of letters change every four rounds, through `round / 4 % 2`, and leave the name following `round % 4`. Rounds 2 and 6 show the difference. Both write "r.txt", and today both draw from "ACGT\n". With the new choice, round 2 still draws from "ACGT\n", but 6 / 4 % 2 is 1, so round 6 draws from "ACGTacgt". Drawing the kind from `random` would also separate the two choices, but it would shift every later draw and leave the coverage to the seed.

The substitution of one letter when `round % 3 == 0` must stay independent as well. Names and letters now repeat together every eight rounds, and 3 shares no factor with 8, so each pairing occurs both with and without the substitution turn within 24 rounds. The title rule depends only on `round % 4`, so it needs no change. The comment about odd and even rounds would become false and has to be rewritten.

The weakness is easy to bring back, because a test with missing pairings still passes. I therefore count the files by name and kind, and after the loop I expect every count to be above zero. With 300 rounds, each name gets 38 line-broken files and 37 mixed-case ones. The expected type and letters still come from the reference path on the same bytes, so the new pairings need no expected values of their own.

@@ -174,14 +174,18 @@
     std::filesystem::create_directories(folder);
     std::mt19937 random(5);
     const SequenceAlphabets alphabets;
+    // The files written, by name and by kind of letters: [0] broken into lines, [1] mixed cases.
+    int files[4][2] = {};
     for (int round = 0; round < 300; ++round) {
-        // Odd rounds mix letter cases, even rounds break the letters into lines; lengths run up to
-        // 2999.
-        std::string letters = RandomText(random, random() % 3000, round % 2 ? "ACGTacgt" : "ACGT\n");
+        // The kind of letters changes every four rounds and the name every round, so each name gets
+        // both mixed letter cases and letters broken into lines; lengths run up to 2999.
+        const bool mixedCase = round / 4 % 2 != 0;
+        std::string letters = RandomText(random, random() % 3000, mixedCase ? "ACGTacgt" : "ACGT\n");
         // Every third round one letter becomes one of seven other bytes, so plain-DNA files and
         // their near misses both occur.
         if (round % 3 == 0 && !letters.empty())
             letters[random() % letters.size()] = "NUXE5-*"[random() % 7];
+        ++files[round % 4][mixedCase ? 1 : 0];
         // Names cycle with the round; round % 4 == 2, the .txt name, gets no title line.
         const char* names[] = {"r.fa", "r.fas", "r.txt", "r"};
         const std::string path = (folder / names[round % 4]).string();
@@ -204,6 +208,11 @@
         ASSERT_EQ(content.sequence, read) << bytes;
     }
     std::filesystem::remove_all(folder);
+    // No pairing of a name and a kind of letters may drop out of the rounds unnoticed.
+    for (const auto& kinds : files) {
+        EXPECT_GT(kinds[0], 0) << "a file name never had its letters broken into lines";
+        EXPECT_GT(kinds[1], 0) << "a file name never had mixed letter cases";
+    }
 }
 
 } // namespace
